Setting AttackAnim or DeathAnim on a Stance to the value it already reports should leave the stance as it is. Today, setting the attack animation that is already first in RangedAttackAnims resets its distance to 1.0, and setting a null animation on an empty list adds an empty entry to RangedAttackAnims or DeathAnims. Stance text that carries both the list and the single attribute can therefore load with a wrong distance or a blank entry. Setting a different animation should work as before, including the 1.0 distance for attacks. The comments should describe the new behaviour.

AttackAnim and DeathAnim have no storage of their own. GetAttackAnim returns the handle in entry 0 of RangedAttackAnims, or a default handle when that list is empty, and GetDeathAnim does the same with DeathAnims. The setters are not the inverse of these getters. SetAttackAnim always builds an entry with distance 1.0 and stores it, and both setters append to an empty list even when the handle is a default one. Setting the value that the getter has just returned can therefore change the stance.

This matters because both names are registered through AddAccessor beside the lists they share storage with. Reading an accessor attribute from text always ends in the setter, even when the text holds a null reference. Stance text can hold RangedAttackAnims and AttackAnim together, and text written from a stance probably does, since an accessor attribute with a setter is saved by default. If AttackAnim is read first, the list empties the array and the result is right. If AttackAnim is read second, it overwrites entry 0 with a new distance although the animation is the same.

Take a stance whose RangedAttackAnims is {(5.0, X), (10.0, Y)}, with AttackAnim naming X and read after the list. The present setter leaves {(1.0, X), (10.0, Y)}, so the distance 5.0 is gone. With the new check, GetAttackAnim returns X, the setter returns at once, and the list keeps 5.0. The second case is an empty list with a null AttackAnim. Today it becomes one entry of distance 1.0 with a default handle, whereas afterwards it stays empty. An empty DeathAnims with a null DeathAnim likewise gains one default handle today and stays empty afterwards.

The fix is one comparison at the top of each setter: if the given handle equals what the getter returns, nothing is done. It covers both faults of the attack setter, because the getter gives a default handle for an empty list. RsRef compares the valid bit and the row, so two default handles are equal and two handles to the same resource are equal. Comparing through the getter also states the rule directly, and no separate test for an empty list or an invalid handle is needed.

I consider two alternatives. Keeping the old distance whenever entry 0 exists would also protect 5.0, but it would change what happens when a different animation Z is set. The stance header says that an AttackAnim write sets the distance to 1.0, and I want that to hold for every write that really changes the animation. Leaving the two accessors out of the saved text would avoid the clash in newly written text, but it would alter the stored form and do nothing for text that already holds both names.

Some cases stay deliberately as they are. Setting Z on {(5.0, X), (10.0, Y)} still gives {(1.0, Z), (10.0, Y)}, and setting a default handle on that list still replaces entry 0, because the getter returns X there. When the text names different animations in AttackAnim and the list, the order still decides the outcome, and the comment in StanceTable has to say so. The two differences for direct callers are that setting X again no longer resets its distance to 1.0, and that setting a default handle on an empty list no longer adds an entry. The battle and player code that asks for GetAttackAnim gets the same handle as before.

The comments need as much care as the code. The one above SetAttackAnim states that the distance is lost even if Z equals X and that a default handle is appended, and both statements become false. The one in StanceTable says without qualification that the order matters. The summary at the top of the file should also mention the rule, since it describes these accessors.

A test should set X on {(5.0, X), (10.0, Y)} and expect 5.0 and two entries, then set Z and expect 1.0 in entry 0 with Y untouched. It should also set default handles on a fresh stance and expect both lists to remain empty. A further case should read text in which AttackAnim follows RangedAttackAnims and names the same animation, because that is the path where the fault does its harm.

@@ -5,7 +5,8 @@
  * descriptor, the list's getter and the text functions. From then on StanceFromName turns a name
  * into a handle and GetStance turns the handle into an object, both passing the same descriptor as
  * the type. The attack and death accessors hold no data of their own and work on the first entries
- * of two lists.
+ * of two lists. Setting the value that the getter returns changes nothing, so that reading such an
+ * attribute after its list leaves the list as it was read.
  */
 #include "anim/resource/stance.h"
 
@@ -152,9 +153,12 @@
                       "Set the movement speed in each direction to override the regular movement speed.");
   Add<f32>(list, KW_STANCE(BreatheOffset), nullptr);
   Add<f32>(list, KW_STANCE(BreatheScale), nullptr);
-  // AttackAnim shares storage with RangedAttackAnims, so their order in the text matters. Read
-  // first, its entry is lost when the list is read, because TupleListKind empties the array; read
-  // second, it replaces entry 0 and leaves the others.
+  // AttackAnim shares storage with RangedAttackAnims. While it names the animation of the list's
+  // first entry, either order in the text gives the list as written: read first, its entry is lost
+  // when the list is read, because TupleListKind empties the array; read second, the setter finds
+  // the animation in place and does nothing. Only when the two disagree does the order matter. The
+  // list then wins if it is read second, and otherwise AttackAnim replaces entry 0 and leaves the
+  // others.
   AddAccessor(list, "AttackAnim", &Stance::GetAttackAnim, &Stance::SetAttackAnim,
               "A slot to hold attack anims that don't fit into the melee structure.");
   AddAccessor(list, "DeathAnim", &Stance::GetDeathAnim, &Stance::SetDeathAnim, "Anims to play when killed.");
@@ -183,10 +187,13 @@
   return RangedAttackAnims.IsEmpty() ? AnimRef() : RangedAttackAnims[0].b;
 }
 
-// With {(5.0, X), (10.0, Y)}, setting Z gives {(1.0, Z), (10.0, Y)}: the old distance 5.0 is lost
-// even if Z equals X. On an empty list the entry is appended, also for a default handle, so the
-// list is not empty afterwards.
+// Does nothing when the getter already returns the given handle: {(5.0, X), (10.0, Y)} keeps its
+// distance 5.0 when X is set, and an empty list stays empty when a default handle is set. Reading
+// text relies on both, since AttackAnim may follow the list and repeat what is there.
+// Any other handle is stored with distance 1.0: setting Z gives {(1.0, Z), (10.0, Y)}, and on an
+// empty list {(1.0, Z)}.
 void Stance::SetAttackAnim(const AnimRef& animation) {
+  if (animation == GetAttackAnim()) return;
   const TimedAnim entry{1.0f, animation};
   if (RangedAttackAnims.IsEmpty())
     RangedAttackAnims.PushBack(entry);
@@ -196,8 +203,11 @@
 
 Stance::AnimRef Stance::GetDeathAnim() const { return DeathAnims.IsEmpty() ? AnimRef() : DeathAnims[0]; }
 
-// Changes entry 0 alone: setting C on {A, B} gives {C, B}, and on an empty list {C}.
+// Changes entry 0 alone: setting C on {A, B} gives {C, B}, and on an empty list {C}. As with the
+// attack anim, a handle that the getter already returns changes nothing, so a default handle does
+// not add a blank entry to an empty list.
 void Stance::SetDeathAnim(const AnimRef& animation) {
+  if (animation == GetDeathAnim()) return;
   if (DeathAnims.IsEmpty())
     DeathAnims.PushBack(animation);
   else
